Text encoding and the /Encoding array in the PDF export depend on which converters iconv has on the machine. Where iconv cannot open a character set's code page, the export silently falls back to Windows-1252, so Turkish, Cyrillic, Greek or Thai letters come out as question marks. Every single-byte code page that BRPDFCodePage can return should work without its iconv converter, so that the same report gives readable text on a minimal installation. Machines whose iconv has the converter must get the same output as today. Pages 932, 936 and 950 keep falling back to 1252.

The byte-to-Unicode table of a code page comes from makeTable, and at present iconv is its only source. The function builds a name such as "CP1254" and passes it to iconv_open. If that call fails, it returns the table with ok still false. Nothing is thrown, so the caller only learns of the failure by looking at the ok flag.

BRPDFTextCodePage does look at the flag, and it answers 1252 when the page is not ok. That is reasonable for 932, 936 and 950, whose lead bytes are not characters on their own. It is a poor answer for Windows-1254 or Windows-1251, which are ordinary single-byte pages that happen to have no converter on this machine. The document is still written, but it contains the wrong characters.

This situation is realistic. iconv implementations differ in the pages they support, and some Linux installations ship the less common converters in a separate package. A small container can therefore run the program without any sign of trouble until somebody opens an exported PDF. Since kSystemCodePage is 1254, the default character set is exposed to this as well.

Take the letter ş, U+015F, in a font with charset 162 on a machine where iconv cannot open CP1254. BRPDFCodePage gives 1254, the table is not ok, and BRPDFTextCodePage returns 1252. Windows-1252 has no ş, so the letter is written as "?". With built-in characters available, the table for 1254 is ok, the page stays 1254, and ş becomes byte 0xFE.

A Cyrillic example behaves the same way. With charset 204 and no CP1251 converter, Ж, U+0416, ends up as "?" through the same fallback. BRPDFEncodingText(1, 1251) returns the short WinAnsiEncoding text, because its table is not ok. With the built-in page, byte 0xC6 stands for U+0416 and the Differences array names the Cyrillic glyphs. The program's tests already expect that array to contain afii10017 followed by afii10018, so they currently depend on the converter being installed.

The worst case is a machine that lacks CP1252 too. BRPDFTextCodePage then returns 1252 although the table for 1252 is itself not ok, and its unicode array holds only zeros. The width measurement probably reads that same array, which would mean measuring the wrong characters. If 1252 is among the built-in pages, the fallback always leads to a filled table.

I could drop iconv and use only built-in tables, which would make every machine behave alike. I decide against it because converters may disagree about individual bytes, for instance the positions that a page left unassigned in an earlier revision. Replacing a working converter could therefore change documents that are fine today. BRPDFCodePageTable also accepts any page number, and iconv knows many pages that I have no reason to copy. So iconv stays the first source, and the built-in characters are used only when iconv_open fails.

Trying other spellings of the converter name, such as "WINDOWS-1254", is another option. It would help where the converter exists under a different name, but not where it is absent, which is the more damaging case. It could also select a slightly different table without anyone noticing. Built-in characters cover both cases with one mechanism.

For Windows-1254 I do not need a second copy. platform::text keeps the program's own table of that page, and fromCp1254Char maps the bytes the page leaves undefined to the control character of the same value. That is exactly the rule makeTable follows with value_or(char16_t(b)). The remaining pages that BRPDFCodePage can return are 857, 874, 1250 to 1253 and 1255 to 1258, which makes ten pages to write down.

All ten agree with ASCII in the lower half, so I store only the 128 characters for bytes 0x80 to 0xFF. Each page is a UTF-16 string literal with eight characters to a row, which makes the position of a byte easy to find during review. Assigned characters are written with \u escapes. Bytes without a character are written with \x and their own value, so they are distinguishable at a glance and still stand for themselves, as they do on the iconv path.

The main risk with hand-written tables is a dropped or doubled entry, which would shift every character after it. A static_assert that each string has exactly 128 units catches that at compile time. It cannot catch a wrong value in the right position, so the characters should be compared once with the tables of a full iconv. Any difference found there needs a judgement per byte, because the converter is not automatically the better reference.

Some results have to stay as they are. The early return for 932, 936 and 950 comes before the iconv call, so those pages never reach the built-in lookup and BRPDFEncodingText(32, 932) still gives the WinAnsiEncoding text. A page number unknown to both iconv and the built-in list still yields a table that is not ok. When iconv opens the page, the conversion loop runs as before and the built-in characters are not consulted, not even for single bytes that the converter rejects.

The caching needs no change. Each table is built once under the mutex, so the choice of source is made at the first request and holds for the life of the process. The reverse byte tables are derived from these tables, so text and encoding array use the same characters whichever source supplied them. A few comments do need attention, because they describe iconv as the only origin, and whoever later adds a single-byte page to BRPDFCodePage should know that it needs built-in characters as well.

For tests, the existing expectations on BRPDFEncodeText and BRPDFEncodingText already describe the wanted results, and they become meaningful on a machine without the converters too. The useful addition is to run them in such an environment and to check that BRPDFTextCodePage keeps 1254 for charset 162, 1251 for charset 204 and 857 for charset 255, while charset 128 still gives 1252. On a machine with a full iconv the same tests confirm that the output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns code pages, font files and installed fonts into the bytes a PDF writer needs.
- * Per-code-page tables from byte to UTF-16 are built once through iconv and cached under a mutex,
- * and reverse tables from UTF-16 unit to byte are derived from them. Text is encoded with the
+ * Per-code-page tables from byte to UTF-16 are built once and cached under a mutex: through iconv,
+ * or from the characters kept in this file for a single-byte page that iconv cannot open.
+ * Reverse tables from UTF-16 unit to byte are derived from them. Text is encoded with the
  * reverse tables, and encoding arrays name every byte's glyph. TrueType and collection files are
  * parsed for their head and OS/2 data. BRPDFFontObjects combines those tables, the library's
  * metrics and its measured widths into the lines of a font object and its descriptor.
@@ -22,11 +23,198 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr int kSystemCodePage = 1254;
 constexpr int kOemCodePage = 857;
+
+// The upper half of a single-byte code page, for machines whose iconv lacks the page: the
+// characters of the bytes 0x80 to 0xFF, eight to a row. A byte the page leaves undefined is
+// written as \x with its own value, since it stands for itself.
+struct BuiltInCodePage {
+    int codePage;
+    std::u16string_view upper;
+};
+
+// Windows-1254 is not repeated here; platform::text keeps its table.
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {857,
+     u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+     u"\u00EA\u00EB\u00E8\u00EF\u00EE\u0131\u00C4\u00C5"
+     u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+     u"\u0130\u00D6\u00DC\u00F8\u00A3\u00D8\u015E\u015F"
+     u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u011E\u011F"
+     u"\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+     u"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0"
+     u"\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+     u"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3"
+     u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+     u"\u00BA\u00AA\u00CA\u00CB\u00C8\xD5\u00CD\u00CE"
+     u"\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+     u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\xE7"
+     u"\u00D7\u00DA\u00DB\u00D9\u00EC\u00FF\u00AF\u00B4"
+     u"\u00AD\u00B1\xF2\u00BE\u00B6\u00A7\u00F7\u00B8"
+     u"\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0"},
+    {874,
+     u"\u20AC\x81\x82\x83\x84\u2026\x86\x87"
+     u"\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+     u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+     u"\u00A0\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07"
+     u"\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F"
+     u"\u0E10\u0E11\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17"
+     u"\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F"
+     u"\u0E20\u0E21\u0E22\u0E23\u0E24\u0E25\u0E26\u0E27"
+     u"\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E\u0E2F"
+     u"\u0E30\u0E31\u0E32\u0E33\u0E34\u0E35\u0E36\u0E37"
+     u"\u0E38\u0E39\u0E3A\xDB\xDC\xDD\xDE\u0E3F"
+     u"\u0E40\u0E41\u0E42\u0E43\u0E44\u0E45\u0E46\u0E47"
+     u"\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E\u0E4F"
+     u"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57"
+     u"\u0E58\u0E59\u0E5A\u0E5B\xFC\xFD\xFE\xFF"},
+    {1250,
+     u"\u20AC\x81\u201A\x83\u201E\u2026\u2020\u2021"
+     u"\x88\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+     u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\x98\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+     u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7"
+     u"\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+     u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7"
+     u"\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"
+     u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"
+     u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+     u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"
+     u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {1251,
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+     u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\x98\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+     u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+     u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+     u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"
+     u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+     u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+     u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {1252,
+     u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+     u"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+     u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178"
+     u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7"
+     u"\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7"
+     u"\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7"
+     u"\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7"
+     u"\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7"
+     u"\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7"
+     u"\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF"},
+    {1253,
+     u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+     u"\x88\u2030\x8A\u2039\x8C\x8D\x8E\x8F"
+     u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\x98\u2122\x9A\u203A\x9C\x9D\x9E\x9F"
+     u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7"
+     u"\u00A8\u00A9\xAA\u00AB\u00AC\u00AD\u00AE\u2015"
+     u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7"
+     u"\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+     u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397"
+     u"\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+     u"\u03A0\u03A1\xD2\u03A3\u03A4\u03A5\u03A6\u03A7"
+     u"\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+     u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7"
+     u"\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+     u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7"
+     u"\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\xFF"},
+    {1255,
+     u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+     u"\u02C6\u2030\x8A\u2039\x8C\x8D\x8E\x8F"
+     u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\u02DC\u2122\x9A\u203A\x9C\x9D\x9E\x9F"
+     u"\u00A0\u00A1\u00A2\u00A3\u20AA\u00A5\u00A6\u00A7"
+     u"\u00A8\u00A9\u00D7\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7"
+     u"\u00B8\u00B9\u00F7\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7"
+     u"\u05B8\u05B9\xCA\u05BB\u05BC\u05BD\u05BE\u05BF"
+     u"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3"
+     u"\u05F4\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+     u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7"
+     u"\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+     u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7"
+     u"\u05E8\u05E9\u05EA\xFB\xFC\u200E\u200F\xFF"},
+    {1256,
+     u"\u20AC\u067E\u201A\u0192\u201E\u2026\u2020\u2021"
+     u"\u02C6\u2030\u0679\u2039\u0152\u0686\u0698\u0688"
+     u"\u06AF\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\u06A9\u2122\u0691\u203A\u0153\u200C\u200D\u06BA"
+     u"\u00A0\u060C\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7"
+     u"\u00A8\u00A9\u06BE\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7"
+     u"\u00B8\u00B9\u061B\u00BB\u00BC\u00BD\u00BE\u061F"
+     u"\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627"
+     u"\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"
+     u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u00D7"
+     u"\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"
+     u"\u00E0\u0644\u00E2\u0645\u0646\u0647\u0648\u00E7"
+     u"\u00E8\u00E9\u00EA\u00EB\u0649\u064A\u00EE\u00EF"
+     u"\u064B\u064C\u064D\u064E\u00F4\u064F\u0650\u00F7"
+     u"\u0651\u00F9\u0652\u00FB\u00FC\u200E\u200F\u06D2"},
+    {1257,
+     u"\u20AC\x81\u201A\x83\u201E\u2026\u2020\u2021"
+     u"\x88\u2030\x8A\u2039\x8C\u00A8\u02C7\u00B8"
+     u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\x98\u2122\x9A\u203A\x9C\u00AF\u02DB\x9F"
+     u"\u00A0\xA1\u00A2\u00A3\u00A4\xA5\u00A6\u00A7"
+     u"\u00D8\u00A9\u0156\u00AB\u00AC\u00AD\u00AE\u00C6"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7"
+     u"\u00F8\u00B9\u0157\u00BB\u00BC\u00BD\u00BE\u00E6"
+     u"\u0104\u012E\u0100\u0106\u00C4\u00C5\u0118\u0112"
+     u"\u010C\u00C9\u0179\u0116\u0122\u0136\u012A\u013B"
+     u"\u0160\u0143\u0145\u00D3\u014C\u00D5\u00D6\u00D7"
+     u"\u0172\u0141\u015A\u016A\u00DC\u017B\u017D\u00DF"
+     u"\u0105\u012F\u0101\u0107\u00E4\u00E5\u0119\u0113"
+     u"\u010D\u00E9\u017A\u0117\u0123\u0137\u012B\u013C"
+     u"\u0161\u0144\u0146\u00F3\u014D\u00F5\u00F6\u00F7"
+     u"\u0173\u0142\u015B\u016B\u00FC\u017C\u017E\u02D9"},
+    {1258,
+     u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+     u"\u02C6\u2030\x8A\u2039\u0152\x8D\x8E\x8F"
+     u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\u02DC\u2122\x9A\u203A\u0153\x9D\x9E\u0178"
+     u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7"
+     u"\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7"
+     u"\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u00C0\u00C1\u00C2\u0102\u00C4\u00C5\u00C6\u00C7"
+     u"\u00C8\u00C9\u00CA\u00CB\u0300\u00CD\u00CE\u00CF"
+     u"\u0110\u00D1\u0309\u00D3\u00D4\u01A0\u00D6\u00D7"
+     u"\u00D8\u00D9\u00DA\u00DB\u00DC\u01AF\u0303\u00DF"
+     u"\u00E0\u00E1\u00E2\u0103\u00E4\u00E5\u00E6\u00E7"
+     u"\u00E8\u00E9\u00EA\u00EB\u0301\u00ED\u00EE\u00EF"
+     u"\u0111\u00F1\u0323\u00F3\u00F4\u01A1\u00F6\u00F7"
+     u"\u00F8\u00F9\u00FA\u00FB\u00FC\u01B0\u20AB\u00FF"},
+};
+
+// A dropped or doubled character would shift all that follow it.
+static_assert(std::all_of(std::begin(kBuiltInCodePages), std::end(kBuiltInCodePages),
+                          [](const BuiltInCodePage &page) { return page.upper.size() == 128; }));
 
 // One byte through iconv: its Unicode value, or nothing when the page has no character
 // for it on its own.
@@ -50,6 +238,25 @@
     return char16_t((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
 }
 
+// Fills a page's characters without iconv; false, with nothing filled, for a page that has no
+// built-in characters.
+bool fillBuiltIn(int codePage, std::array<char16_t, 256> &unicode)
+{
+    const bool systemPage = codePage == kSystemCodePage;
+    const auto page = std::find_if(std::begin(kBuiltInCodePages), std::end(kBuiltInCodePages),
+                                   [codePage](const BuiltInCodePage &p) { return p.codePage == codePage; });
+    if (!systemPage && page == std::end(kBuiltInCodePages))
+        return false;
+    // The lower half of all these pages is ASCII.
+    for (int b = 0; b < 128; ++b)
+        unicode[size_t(b)] = char16_t(b);
+    for (int b = 128; b < 256; ++b)
+        unicode[size_t(b)] = systemPage
+            ? platform::text::fromCp1254Char(static_cast<unsigned char>(b)).unicode()
+            : page->upper[size_t(b - 128)];
+    return true;
+}
+
 TBRPDFCodePageTable makeTable(int codePage)
 {
     TBRPDFCodePageTable t;
@@ -59,9 +266,12 @@
         return t; // lead bytes are no characters on their own
     const QByteArray name = "CP" + QByteArray::number(codePage);
     iconv_t cd = iconv_open("UTF-16BE", name.constData());
-    // A code page iconv cannot open likewise leaves the table unmarked.
-    if (cd == iconv_t(-1))
+    // A code page iconv cannot open gets its built-in characters; one without them leaves the
+    // table unmarked.
+    if (cd == iconv_t(-1)) {
+        t.ok = fillBuiltIn(codePage, t.unicode);
         return t;
+    }
     for (int b = 0; b < 256; ++b)
         t.unicode[size_t(b)] = convertByte(cd, static_cast<unsigned char>(b)).value_or(char16_t(b));
     iconv_close(cd);
@@ -71,6 +281,8 @@
 
 } // namespace
 
+// A single-byte page added here needs its characters in kBuiltInCodePages too, or its text depends
+// on the converters that iconv has on the machine.
 int BRPDFCodePage(quint8 charset)
 {
     switch (charset) {
@@ -93,7 +305,8 @@
     }
 }
 
-// Each code page's table is built on its first request; later calls return the cached entry. The
+// Each code page's table is built on its first request, from iconv or from the built-in characters;
+// later calls return the cached entry, so a page keeps its source while the program runs. The
 // reference stays valid because inserting into a std::map moves no existing element.
 const TBRPDFCodePageTable &BRPDFCodePageTable(int codePage)
 {
@@ -106,6 +319,8 @@
     return it->second;
 }
 
+// Only 932, 936 and 950 fall back: every other page of BRPDFCodePage is ok even where iconv cannot
+// open it. 1252 is one of those, so the page returned here always has a filled table.
 int BRPDFTextCodePage(quint8 charset)
 {
     const int page = BRPDFCodePage(charset);
@@ -173,6 +388,7 @@
 QByteArray BRPDFEncodingText(int firstChar, int codePage)
 {
     const TBRPDFCodePageTable &table = BRPDFCodePageTable(codePage);
+    // Left to 932, 936, 950 and the pages that neither iconv nor this file knows.
     if (!table.ok)
         return QByteArrayLiteral(" <</BaseEncoding /WinAnsiEncoding>>");
     // For example, firstChar 32 gives "[ 32 " followed by 224 glyph names, one for each byte from
